When a user's file is refused, or opened in a less usual way, the one-line error is often all there is to go on. It does not say which target the path led to, what kind of file was found, or that the user's groups could not be read. Setting the environment variable USERFILE_TRACE to a non-empty value should make opening a file report these findings on standard error, together with the file's identity, its mode and ownership where it is to be replaced, and any refusal. Without the variable, output, error texts and decisions must stay as they are.

Opening a UserFile makes a series of decisions, and the only outward sign of them is the exception thrown by refuse(), whose text is "Cannot open ", the path, and one reason. That text is right for the person who typed the path. It is thin for whoever has to find out why a particular machine refuses a particular file, because the values behind the decision are gone by the time the message appears.

The clearest case is isOwnGroup(). It calls getgroups(0, nullptr) and turns a negative count into an empty vector, so got becomes 0 and the function returns false unless the effective group already matches. The caller then says that the file belongs to a group this user is not in. If getgroups() failed, that statement is a guess, and the errno value that would explain it is dropped.

Other outcomes are silent in the same way. When the folder cannot be opened for reading because of EACCES, the code opens it again with O_PATH and says nothing, although such a descriptor is weaker and later steps that list or sync the folder probably behave differently with it. The result of the fcntl() call that clears O_NONBLOCK is ignored as well. Anything that is neither a folder nor a regular file gets the same "is not a regular file", be it a pipe or a device.

I do not want to put these details into the exception texts. UserFileError is meant to carry one line that a user understands, and tests or front ends may well compare those texts. Device numbers and group ids would make the line worse for its main reader. The details belong in a separate channel that is off by default, so that a normal run prints exactly what it prints today.

An environment variable suits this better than a parameter. The constructor takes a path and an Access value, and workbook opening, undo and the office host all go through UserFile, so a new argument would have to travel through every one of them. USERFILE_TRACE needs no change in any header or caller, and it can be set for a single run. An empty value counts as unset, so that clearing the variable in a shell script works as expected.

The variable is read once, in a function-local static, whose initialisation is thread-safe. This means that a change to the variable after the first open has no effect, which I accept for a diagnostic switch. It also means that a test which wants to see the output has to set the variable before the process opens its first file, so such a test should start a fresh process.

Files may be opened on several threads at once, so each message is assembled into one string and handed to stderr in a single std::fputs() call. The stream is locked for the length of that call, which keeps lines from different threads whole. Each line starts with "userfile: " and the path as the caller gave it, so the lines belonging to one file can be picked out even when two opens interleave.

errno needs care, because this code reads it right after a failing system call and an output call may overwrite it. The trace function therefore saves errno and restores it before returning. In the folder fallback the order is safe in any case: the EACCES test comes first, then the message, then the second open, which sets its own errno if it fails. The check that follows still reports the error of that second attempt, as it does now.

Take /tmp/report.xlsx as a named pipe, opened for replacement. Today the result is the exception "Cannot open /tmp/report.xlsx: is not a regular file" and nothing else. With the variable set, the exception is identical, but standard error first gets the lines "opening to replace it", "resolved to /tmp/report.xlsx", "is a named pipe" and "refused: is not a regular file", each behind the prefix "userfile: /tmp/report.xlsx: ". Without the variable, only the exception remains.

For the group case, take a file with mode 0664, one name, owner 1000 and group 50, opened by a user whose effective ids are 1000 and 1000, while getgroups() fails. Today isOwnGroup(50) returns false and the refusal blames group membership. With tracing, one line reads "mode 0664, names 1, owner 1000:50, running as 1000:1000", and the next says that the groups of this user cannot be counted, with the system's text. The refusal follows unchanged, and now its cause is clear.

getgroups() can also fail on the second call, for instance if the list grows after the count was taken. Then got is -1, the loop does not run, and the answer is again false. That failure gets its own message, so the two can be told apart. I keep the answer itself as it is: refusing when membership cannot be established is the cautious choice, and changing it would be a different piece of work. The function gains a path parameter only to label its messages, and it is local to this file.

The resolved target is reported for every path that resolves, not only where it differs from the given one. An unconditional line also shows how far an open got: a "no such file" without a "resolved to" line before it comes from resolving the path, while one after it means that the file went away in between. The identity is reported as soon as it is recorded, with device, inode, size and modification time, since these are the values that a later comparison has to match.

Mode, number of names, owner and effective ids are reported at the start of refuseUnlessReplaceable(), before its first check, so they appear whichever check refuses. They are not reported for Access::Read, because those checks do not run then. The strings for the messages are built even when tracing is off. That is a handful of small allocations beside several system calls for each open, so I prefer the plain call sites to a guard around each one.

A test should pin down two things. In a fresh process with the variable set, opening a symbolic link to a regular file should print the resolved target and "accepted", and opening a pipe should print "is a named pipe" while the exception text stays the same. With the variable unset or empty, the same opens should leave standard error empty. The getgroups() failures are hard to provoke from outside, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -16,13 +17,70 @@
 
 namespace {
 
-bool isOwnGroup(gid_t group)
+// Whether the environment asks for a trace: USERFILE_TRACE set to anything but an empty
+// value. Read once, at the first open of the process.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("USERFILE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Tells on standard error what opening `path` found or decided. One call for the whole line,
+// so that files opened on several threads do not mix theirs. Leaves errno as it was.
+void trace(const std::string& path, const std::string& text)
+{
+    if (!isTracing())
+        return;
+    const int error = errno;
+    const std::string line = "userfile: " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// What a file is that is neither a folder nor a regular file.
+std::string describeKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "neither a pipe nor a device";
+}
+
+std::string describeIdentity(const FileIdentity& identity)
+{
+    return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode) + ", size "
+        + std::to_string(identity.size) + ", modified " + std::to_string(identity.modifiedSeconds) + " s "
+        + std::to_string(identity.modifiedNanoseconds) + " ns";
+}
+
+// What the checks for a replacement compare: the file's side and this process's side.
+std::string describeRights(const struct stat& status)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return std::string("mode ") + mode + ", names " + std::to_string(status.st_nlink) + ", owner "
+        + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + ", running as "
+        + std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
+}
+
+// Groups that cannot be read count as not this user's; `path` is for the trace that says so.
+bool isOwnGroup(gid_t group, const std::string& path)
 {
     if (group == ::getegid())
         return true;
     const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        trace(path, "the groups of this user cannot be counted (" + systemText(errno) + ")");
     std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
     const int got = groups.empty() ? 0 : ::getgroups(count, groups.data());
+    if (got < 0)
+        trace(path, "the groups of this user cannot be listed (" + systemText(errno) + ")");
     for (int i = 0; i < got; ++i)
         if (groups[static_cast<std::size_t>(i)] == group)
             return true;
@@ -35,13 +93,19 @@
     : m_path(std::move(path))
     , m_access(access)
 {
+    trace(m_path, m_access == Access::Replace ? "opening to replace it" : "opening to read it only");
     resolve();
     openTarget();
+    trace(m_path, "accepted");
     if (m_access == Access::Replace)
         removeStaleTemporariesOnce(m_folderFd.get(), m_folder);
 }
 
-void UserFile::refuse(const std::string& reason) const { throw UserFileError("Cannot open " + m_path + ": " + reason); }
+void UserFile::refuse(const std::string& reason) const
+{
+    trace(m_path, "refused: " + reason);
+    throw UserFileError("Cannot open " + m_path + ": " + reason);
+}
 
 // The final target of every symbolic link on the way, relative links taken from the link's
 // own folder; the target is what gets replaced, so the links stay links.
@@ -62,6 +126,7 @@
         refuse("cannot be reached (" + systemText(error) + ")");
     }
     m_target = resolved.get();
+    trace(m_path, "resolved to " + m_target);
     const auto slash = m_target.rfind('/');
     m_folder = slash == 0 ? std::string("/") : m_target.substr(0, slash);
     m_name = m_target.substr(slash + 1);
@@ -72,8 +137,10 @@
 void UserFile::openTarget()
 {
     m_folderFd.reset(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!m_folderFd && errno == EACCES) // a folder that may be entered but not listed
+    if (!m_folderFd && errno == EACCES) { // a folder that may be entered but not listed
+        trace(m_path, "its folder " + m_folder + " may not be listed, opening it by path only");
         m_folderFd.reset(::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
     if (!m_folderFd)
         refuse("cannot open its folder " + m_folder + " (" + systemText(errno) + ")");
     // Not following a link here: one that appeared since the path was resolved is refused.
@@ -92,16 +159,21 @@
         refuse("cannot be read (" + systemText(errno) + ")");
     if (S_ISDIR(status.st_mode))
         refuse("is a folder");
-    if (!S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode)) {
+        trace(m_path, "is " + describeKind(status.st_mode));
         refuse("is not a regular file");
-    ::fcntl(m_file.get(), F_SETFL, ::fcntl(m_file.get(), F_GETFL) & ~O_NONBLOCK);
+    }
+    if (::fcntl(m_file.get(), F_SETFL, ::fcntl(m_file.get(), F_GETFL) & ~O_NONBLOCK) == -1)
+        trace(m_path, "cannot be set back to blocking reads (" + systemText(errno) + ")");
     m_identity = FileIdentity::of(status);
+    trace(m_path, describeIdentity(m_identity));
     if (m_access == Access::Replace)
         refuseUnlessReplaceable(status);
 }
 
 void UserFile::refuseUnlessReplaceable(const struct stat& status) const
 {
+    trace(m_path, describeRights(status));
     if (status.st_nlink > 1)
         refuse("has other names (hard links); rounding it would split them");
     // No write permission bit for anyone marks a read-only file, also when root runs us: root
@@ -124,7 +196,7 @@
     if (::geteuid() != 0) {
         if (status.st_uid != ::geteuid())
             refuse("it belongs to another user, and a replacement could not keep its owner");
-        if (!isOwnGroup(status.st_gid))
+        if (!isOwnGroup(status.st_gid, m_path))
             refuse("it belongs to a group this user is not in, and a replacement could not keep its group");
     }
 }
